The estimator tests mostly check one or two progress samples, although a real job sends a long series and the estimator carries its state from one sample to the next. Make it easy to describe a series of samples with the expected estimate after each, and to run it against a plan of another size. Use this to cover an estimate catching up with its computed value, the exact edge of the 120-second limit, a steady run, a run to completion, a new plan's first rate, and repeated pauses. Existing expectations must keep holding.

The estimator is a small state machine: each call to `EstimateStep` reads an `EstimateState`, returns a text or nothing, and leaves the state ready for the next sample. Mistakes in such code tend to appear on the third or fourth sample, when a value stored by an earlier call is read back. The rise case in the limiter test stops after its second sample, at 840 seconds, so the question of what happens once the held estimate comes close to the computed one stays open there.

Part of the reason is that the fixture makes a longer run awkward to write. `Input` always puts 10,000,000 into `planned`. A test that wants round numbers from another plan has to build the sample, overwrite `in.planned`, and then copy that value into `state.lastPlanned` so that the step does not start over. The rise case and the case after a sample without progress both do this by hand. Each further sample then needs more assignments and its own expectation.

I want two things from the fixture. The first is a plan size that belongs to the fixture and that `Input` reads, with a short helper, `UsePlan`, that sets the same size in the state. The second is a `Replay` function that takes a list of samples, each with its written count, its time, the estimate expected afterwards and an optional pause mark. With these, a run reads as a table of numbers that a reader can check by hand.

I considered adding a planned-size parameter to `Input` instead. It would have to come after `paused`, so every caller that wants another plan would also have to spell out `false`, and the matching assignment to `state.lastPlanned` would remain. A fixture member avoids both problems and leaves the signature of `Input` as it is. Its default is still 10,000,000, so the tests that call `Input` without touching the plan build the same samples as before.

Changing the plan in the samples alone must remain possible, because that is how a new plan begins. A test can therefore assign `planned` directly and leave the state with its old plan, while `UsePlan` is for a job that is already under way. I put that difference in the comments, since mixing the two up would turn a rate check into a check of the unknown text.

`Replay` checks four things after each sample: the returned text, `prevEstimate`, `prevWritten` and `lastTime`. For a running sample the text must equal `EstimateText` of the expected estimate, and for a paused one the result must be `std::nullopt`. Using `EstimateText` here keeps the tables to plain seconds, and the step's own job is only to pass the right number to that function. Every sample is wrapped in a trace with its time, because otherwise a failure inside the loop would not say which row it belongs to.

The rise case shows the gain best. It starts at 600 with a computed value of 1000 seconds, so the first sample is held to 720. The present lines then feed 4,000 bytes at time 1004, where 998,000 bytes remain at 1,000 bytes per second, and expect 840 instead of 998. The new lines keep that expectation and go on: 6,000 bytes at 1006 computes 996 and is held to 960, and 8,000 bytes at 1008 computes 994, which is only 34 above 960 and is therefore taken as it stands.

The edge of the limit deserves its own case, because an error of one second in the comparison or in the added amount would be easy to miss. I use a sample that always computes 1000 seconds and vary only the estimate before it. A previous value of 879 gives 999 and 880 gives 1000, while on the way down 1120 gives 1000 and 1121 gives 1001. Values nearer to 1000 simply give 1000. The state is reset for each row, so the rows do not depend on their order.

A steady run should count down at the pace of the clock. At 2,000 bytes per second the fixture's plan gives 4998, 4996, 4993 and 4992 for samples at 1002, 1004, 1007 and 1008. The uneven intervals are deliberate: they would expose a step that assumes a fixed interval. When the speed then doubles, the last sample computes 2494 seconds from its own two seconds, and the limit holds the result to 4872.

A run to completion is the other natural sequence. With a 40,000-byte plan the estimate goes through 18, 12, 10 and 2 seconds, and the sample that writes the last byte shows a few seconds. For that sample I check the text and that `prevEstimate` is not positive, rather than demanding exactly zero. A finished plan could reasonably be treated either as a computed zero or as a case without an estimate, and both satisfy the check.

A new plan zeroes the previous estimate, and the consequence worth pinning down is that its first rate is taken in full. Starting from a previous estimate of 77, a change to a 1,002,000-byte plan shows the unknown text. The next sample computes 1000 seconds and must give 1000, not 197. The sample that starts the plan has nothing written, so the case does not depend on what happens to bytes already reported at that moment.

The case without progress gets a similar extension. Its following sample is expected to be 1000 seconds, and I keep that value. A further sample gives 998, and after it the speed falls to 500 bytes per second, which computes 1994 and must be held to 1118. This shows that the exemption from the limit covers just the sample after the gap and that the limit applies again afterwards.

For pauses, the existing check ends at 300 + 120 after a single paused sample. A verification probably lasts through several updates, so I repeat the paused sample at 1500, 1600 and 1700 and expect 300 to survive each one. The sample at 1702 then counts two seconds and gives 420. A second case alternates pauses of nearly a minute with two-second stretches of writing, and the estimate must go 4998, 4996, 4994 as if the pauses had not happened. Paused samples keep the written count unchanged, because what a pause does with fresh bytes still has to be checked before a test fixes it.

The only new include is `<vector>`, for the list that `Replay` takes. All expected values come from divisions without a remainder, so they hold whether the step rounds, truncates or works in floating point. I have not derived them from the body of `EstimateStep`, only from the declared state and the behaviour the tests already state. The assumption I rely on most is that the limit is a plain clamp, which is probably so, given the 720 and 840 results.

@@ -9,6 +9,8 @@
 #include "engine/estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jobs/run_values.h"
 
@@ -44,12 +46,42 @@
 
 // A state in the middle of a job: 2,000 bytes per second over the next 2 seconds.
 struct EstimatorSteps : ::testing::Test {
+  // One sample of a longer run. `estimate` is the value in seconds that the step must keep and
+  // show; a paused sample shows nothing and repeats the estimate before it.
+  struct Sample {
+    std::uint64_t written;
+    int now;
+    std::int64_t estimate;
+    bool paused = false;
+  };
   EstimateState state;
-  // Builds a sample against the same 10,000,000-byte plan as the fixture state, so only a test
-  // that changes `planned` starts a new plan.
+  std::uint64_t planned = 10'000'000;  // the plan that Input() puts into each sample
+  // Switches the samples and the state to a plan that is already under way, so the next sample
+  // computes a rate instead of starting over.
+  void UsePlan(std::uint64_t bytes) {
+    planned = bytes;
+    state.lastPlanned = bytes;
+  }
+  // Feeds the samples in order and checks the returned text and the kept state after each one.
+  void Replay(const std::vector<Sample>& samples) {
+    for (const auto& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "sample at " << s.now);
+      const auto text = EstimateStep(state, Input(s.written, s.now, s.paused));
+      if (s.paused) {
+        EXPECT_EQ(text, std::nullopt);
+      } else {
+        EXPECT_EQ(text, std::optional<std::string>(EstimateText(s.estimate)));
+      }
+      EXPECT_EQ(state.prevEstimate, s.estimate);
+      EXPECT_EQ(state.prevWritten, s.written);
+      EXPECT_EQ(state.lastTime, s.now);
+    }
+  }
+  // Builds a sample against `planned`, which matches the fixture state at first, so only a test
+  // that changes the sample's plan without the state's starts a new plan.
   EstimateInput Input(std::uint64_t written, int now, bool paused = false) {
     EstimateInput in;
-    in.planned = 10'000'000;
+    in.planned = planned;
     in.written = written;
     in.paused = paused;
     in.now = now;
@@ -75,6 +107,15 @@
   EXPECT_EQ(state.lastTime, 2000);
 }
 
+TEST_F(EstimatorSteps, FirstRateOfANewPlanIsNotLimited) {
+  state.prevWritten = 500;
+  state.prevEstimate = 77;
+  planned = 1'002'000;  // the state still holds the fixture's plan
+  EXPECT_EQ(EstimateStep(state, Input(0, 2000)), std::optional<std::string>(kEstimateUnknown));
+  // 1,000 B/s with 1,000,000 left: 1000 s at once, not 77 + 120.
+  Replay({{2000, 2002, 1000}, {4000, 2004, 998}});
+}
+
 TEST_F(EstimatorSteps, RateGivesEstimate) {
   // 4,000 bytes in 2 s: 2,000 B/s; 10,000,000 - 4,000 left: 4,998 s.
   EXPECT_EQ(EstimateStep(state, Input(4000, 1002)),
@@ -88,21 +129,15 @@
   state.prevEstimate = 600;
   state.prevWritten = 0;
   // 2,000 bytes in 2 s: 1,000 B/s; 1,000,000 left: 1000 s, limited to 720.
-  EstimateInput in = Input(2000, 1002);
-  in.planned = 1'002'000;
-  // lastPlanned is set to the new plan first, so the step computes a rate instead of starting
-  // over.
-  state.lastPlanned = in.planned;
-  auto text = EstimateStep(state, in);
+  UsePlan(1'002'000);
+  auto text = EstimateStep(state, Input(2000, 1002));
   // The estimate is held to the previous one plus 120: 600 + 120 = 720. That is shown as 11
   // Minutes, since (720 - 1) / 60 = 11.
   EXPECT_EQ(state.prevEstimate, 720);
   EXPECT_EQ(text, std::optional<std::string>("Est. Time Remain: 11 Minutes"));
-  // The next update may add another 120.
-  in.written = 2000 + 2000;
-  in.now = 1004;
-  EstimateStep(state, in);  // 998,000 / 1,000 = 998 -> 840
-  EXPECT_EQ(state.prevEstimate, 840);
+  // The next samples compute 998, 996 and 994 s. The first two may add another 120 each; the
+  // third is within 120 of the estimate before it and is taken as computed.
+  Replay({{4000, 1004, 840}, {6000, 1006, 960}, {8000, 1008, 994}});
 }
 
 TEST_F(EstimatorSteps, LimiterHoldsADropTo120Seconds) {
@@ -113,6 +148,48 @@
   EXPECT_EQ(state.prevEstimate, 4880);
 }
 
+TEST_F(EstimatorSteps, LimiterActsOnlyBeyond120Seconds) {
+  struct Case {
+    std::int64_t before;
+    std::int64_t after;
+  };
+  // Each sample computes 1000 s: 1,000 B/s with 1,000,000 bytes left.
+  const Case cases[] = {
+      {879, 999},  // one second too far below
+      {880, 1000},
+      {881, 1000},
+      {1000, 1000},
+      {1119, 1000},
+      {1120, 1000},
+      {1121, 1001},  // one second too far above
+  };
+  UsePlan(1'002'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "previous estimate " << c.before);
+    state.prevEstimate = c.before;
+    state.prevWritten = 0;
+    state.lastTime = 1000;
+    Replay({{2000, 1002, c.after}});
+  }
+}
+
+TEST_F(EstimatorSteps, SteadyRunCountsDownWithTheClock) {
+  // 2,000 B/s throughout, sampled at uneven intervals.
+  Replay({{4000, 1002, 4998}, {8000, 1004, 4996}, {14000, 1007, 4993}, {16000, 1008, 4992}});
+  // The speed doubles: 9,976,000 / 4,000 = 2494 s, held to 4992 - 120.
+  Replay({{24000, 1010, 4872}});
+}
+
+TEST_F(EstimatorSteps, RunToTheLastByteEndsInAFewSeconds) {
+  UsePlan(40'000);
+  // 2,000 B/s throughout.
+  Replay({{4000, 1002, 18}, {16000, 1008, 12}, {20000, 1010, 10}, {36000, 1018, 2}});
+  // The whole plan is written, so no time remains.
+  EXPECT_EQ(EstimateStep(state, Input(40'000, 1020)),
+            std::optional<std::string>("Est. Time Remain: a few seconds"));
+  EXPECT_LE(state.prevEstimate, 0);
+}
+
 TEST_F(EstimatorSteps, NoProgressShowsAFewSecondsAndIsNotLimited) {
   state.prevEstimate = 600;
   state.prevWritten = 4000;
@@ -123,11 +200,10 @@
   // A non-positive prevEstimate is what makes the next step take its value unlimited.
   EXPECT_LE(state.prevEstimate, 0);
   // The following estimate starts afresh: 1000 s is shown as computed.
-  EstimateInput in = Input(6000, 1004);
-  in.planned = 1'006'000;
-  state.lastPlanned = in.planned;
-  EstimateStep(state, in);
-  EXPECT_EQ(state.prevEstimate, 1000);
+  UsePlan(1'006'000);
+  Replay({{6000, 1004, 1000}, {8000, 1006, 998}});
+  // The limit applies again: 997,000 / 500 = 1994 s, held to 998 + 120.
+  Replay({{9000, 1008, 1118}});
 }
 
 TEST_F(EstimatorSteps, NoElapsedTimeOrMidnightOrOverrunGiveNoEstimate) {
@@ -154,6 +230,23 @@
   // The time spent verifying does not count: 4,000 bytes in the 2 s after it.
   EstimateStep(state, Input(8000, 1502));
   EXPECT_EQ(state.prevEstimate, 300 + 120);  // 4,996 s, limited
+}
+
+TEST_F(EstimatorSteps, RepeatedPausedSamplesKeepTheEstimate) {
+  state.prevWritten = 4000;
+  state.prevEstimate = 300;
+  Replay({{4000, 1500, 300, true}, {4000, 1600, 300, true}, {4000, 1700, 300, true}});
+  // Only the 2 s since the last paused sample count: 4,996 s and then 4,994 s, both limited.
+  Replay({{8000, 1702, 420}, {12000, 1704, 540}});
+}
+
+TEST_F(EstimatorSteps, PausesBetweenWritesDoNotSlowTheRate) {
+  // 2,000 B/s while writing, with a pause of 58 s after each of the first two samples.
+  Replay({{4000, 1002, 4998},
+          {4000, 1060, 4998, true},
+          {8000, 1062, 4996},
+          {8000, 1120, 4996, true},
+          {12000, 1122, 4994}});
 }
 
 TEST(EstimateNow, PausesOnlyForModeTwoAndReturnsText) {
